When a tree filters out hidden items, deleting the focused item, or the one that holds the selection anchor, can hand the focus or the anchor to a sibling the filter keeps off the screen. The user then has no visible current item, and keyboard work continues from a place nobody can see. While filtering is on, a deletion should pass both to the nearest item that the filter leaves shown, including when the deleted item sits below a hidden one. If there is none, neither should land on a hidden item. Trees without filtering must behave as they do today.

`RemoveChild` has to find a new home for two things before a child goes: the selection anchor and the focus. In both cases it asks for the next sibling, then the previous sibling, then the parent, with nil in place of the parent when that is the hidden root. The anchor code puts the three in watches and tries them in turn, and the focus code takes the first that is not nil. Neither one looks at `Hidden()` or at `FilteredVisibility()`.

The row test in `ChildIsRow` does look at them. With filtering on, a hidden child is not a row, and neither is anything below a hidden ancestor. So the file already knows which items the filter takes off the screen, but the deletion code ignores that knowledge. The focus is also forced onto its new item, so I can't count on a refusal to keep it away from a hidden one.

Take three top-level items a, h and c, where h is hidden, filtering is on and a has the focus. Deleting a gives the focus to h today, because h is the next sibling. I want it to go to c. If c did not exist, the new answer would be nil, since no previous sibling and no parent remain. That is also what happens today when the last top-level item goes.

The second case is less obvious. Suppose p is a hidden top-level item with children x and y, a shown item q follows p, and x has the focus because the filter was switched on later. Deleting x moves the focus to y today. Skipping hidden siblings would not help here: y itself is not hidden, it is only off the screen because p is. The search has to start from the topmost hidden item above the deleted one, which is p, and that leads to q.

That gives one rule for both situations. The starting point is the deleted item, or the topmost hidden item above it when the tree filters. From there I look for the nearest sibling after it that is not hidden, then the nearest one before it, then its parent. Nothing above the topmost hidden item is hidden, so the parent needs no further check. With filtering off, the starting point is always the deleted item and the first neighbour on each side is accepted, so the order stays next, previous, parent.

I considered simply calling `GetNextChild` and `GetPrevChild` in a loop at both places. That would duplicate the loops, miss the case of x and y, and probably search the children list again for every hidden sibling it passes. Taking `Index()` once and stepping through `GetChild` keeps the walk linear, which matters when a filter hides most of a long list. The walk only happens when the deleted item actually has the focus or the anchor.

The anchor code needs all three candidates, because it tries the next one when a handler upsets the first, while the focus code needs only the first. A small struct, `TSuccessors`, with a `First()` answer serves both, so the two can't drift apart. The candidates still go into `TItemWatch` objects before `SetSelectionAnchor` is called, so a handler that deletes one of them is treated as before. The focus code computes its successor afresh after the selection handlers have run, since the siblings may have changed by then. When the tree is being destroyed, the search is skipped and the focus goes to nil, as now.

These can be file-local functions built on the item's public navigation, so the class needs no new member. I also want the filter condition itself stated once. `ChildIsRow` spells it out twice, and the successor search would spell it out again, so `IsFilteredOut` takes over in all these places. For `ChildIsRow` this is only a different spelling of the same condition, and its answers do not change.

I am leaving collapsed parents alone. An item below a closed parent is off the screen for a different reason, and the present order does not consider that either. What a caller can notice is limited to filtered trees: the focus and selection handlers may be told of a different item, and the focus can become nil where a hidden item used to receive it.

Tests should pin down the a, h, c case for the focus and for the anchor in single and multiple selection, and the same list with c focused, where the focus must pass over h to reach a. They should also cover the x and y case ending on q, a shown parent whose remaining children are all hidden, and a list with only hidden items left, which must end with no focus. Each list should be run once more with filtering off to show that h still receives the focus there.

@@ -36,15 +36,57 @@
   return false;
 }
 
+// Whether the filter takes `item` itself off the rows.
+bool IsFilteredOut(const TElTreeItem* item, bool filtered) { return filtered && item->Hidden(); }
+
+// Where the selection anchor and the focus may go when an item is deleted,
+// in the order of preference; nil where there is no such item.
+struct TSuccessors {
+  TElTreeItem* Next = nullptr;
+  TElTreeItem* Prev = nullptr;
+  TElTreeItem* Parent = nullptr;
+
+  TElTreeItem* First() const {
+    if (Next) return Next;
+    return Prev ? Prev : Parent;
+  }
+};
+
+// The nearest child of `parent` after (step 1) or before (step -1) the one
+// at `index` that is not filtered out.
+TElTreeItem* NearestSibling(const TElTreeItem* parent, int index, int step, bool filtered) {
+  const int count = parent->ChildrenCount();
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    TElTreeItem* sibling = parent->GetChild(i);
+    if (!IsFilteredOut(sibling, filtered)) return sibling;
+  }
+  return nullptr;
+}
+
+// The successors of `item`. Below a filtered-out item nothing is a row, so
+// the search starts from the topmost such item above `item`, if any.
+TSuccessors FindSuccessors(const TElTreeItem* item, bool filtered) {
+  const TElTreeItem* from = item;
+  for (const TElTreeItem* p = item->Parent(); p; p = p->Parent())
+    if (IsFilteredOut(p, filtered)) from = p;
+  const int index = from->Index();
+  TSuccessors result;
+  result.Parent = from->Parent();
+  const TElTreeItem* siblings = result.Parent ? result.Parent : from->Root();
+  result.Next = NearestSibling(siblings, index, 1, filtered);
+  result.Prev = NearestSibling(siblings, index, -1, filtered);
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- adding
 
 bool TElTreeItem::ChildIsRow(const TElTreeItem* child) const {
   const bool filtered = FOwner->FilteredVisibility();
-  if (filtered && child->Hidden()) return false;
+  if (IsFilteredOut(child, filtered)) return false;
   for (const TElTreeItem* p = this; p && !p->IsRoot(); p = p->FParent)
-    if (!p->GetExpanded() || (filtered && p->Hidden())) return false;
+    if (!p->GetExpanded() || IsFilteredOut(p, filtered)) return false;
   return true;
 }
 
@@ -115,13 +157,14 @@
   if (!item.Item()) return;
   const bool destroying = tree->IsDestroying();
 
-  // The selection anchor (in single selection, the selected item) moves on.
+  // The selection anchor (in single selection, the selected item) moves on,
+  // past the items the filter hides.
   if (view->FSelected == child) {
     if (destroying) {
       tree->SetSelectionAnchor(nullptr);
     } else {
-      TElTreeView::TItemWatch next(view, GetNextChild(child)), prev(view, GetPrevChild(child));
-      TElTreeView::TItemWatch parent(view, IsRoot() ? nullptr : this);
+      const TSuccessors to = FindSuccessors(child, tree->FilteredVisibility());
+      TElTreeView::TItemWatch next(view, to.Next), prev(view, to.Prev), parent(view, to.Parent);
       for (TElTreeView::TItemWatch* candidate : {&next, &prev, &parent}) {
         if (!candidate->Item()) continue;
         tree->SetSelectionAnchor(candidate->Item());
@@ -137,11 +180,7 @@
   // So does the focus, forced: a refusal must not leave it on a freed item.
   if (view->FFocused == child) {
     TElTreeItem* next = nullptr;
-    if (!destroying) {
-      next = GetNextChild(child);
-      if (!next) next = GetPrevChild(child);
-      if (!next && !IsRoot()) next = this;
-    }
+    if (!destroying) next = FindSuccessors(child, tree->FilteredVisibility()).First();
     tree->SetFocusedItemEx(next, true, false);
     if (!item.Item()) return;
   }
